When a package request is refused, the error text gives only a general phrase, such as "invalid package bytes" or "package not in record". Whoever has to find the cause must take the package chain apart by hand. Refusals for a foreign package address, malformed bytes to insert, an oversized package, an invalid type or a too large record should also state the offsets, types or sizes that decided them. The present phrases should stay at the start and the error codes should not change. The console lines for oversized requests should print the true size and name the right routine.

The refusals in question all know exactly why they refuse, and then throw that knowledge away. `offsetOf` walks the chain of headers to check a data address, `growCheck` adds up key bytes and package bytes, and `dsdmPackagesInsert` walks the bytes it is given. Each of them ends in `dsdm::fail` with a fixed phrase, so the offset, type or size that decided the matter is lost at the moment it would be useful.

The insert case is the clearest. The loop stops for three different reasons: fewer than `kHeader` bytes are left, an end package turns up, or a package size carries `at` beyond `length`. All three fall into the single test `at != length` and give "invalid package bytes". The fuzz target passes arbitrary bytes straight to `dsdmPackagesInsert`, and for such input the position of the break is the first thing one wants to know.

A small example shows the difference. One package with 10 data bytes occupies 14 bytes. If it is passed with a length of 16, the present loop moves `at` from 0 to 14, finds that 14 plus 4 exceeds 16, and refuses with "invalid package bytes". With the new check the same call is refused with "invalid package bytes: 2 bytes at offset 14 of 16 cannot hold a header". If the same package is passed with a length of 12, the text says that the package at offset 0 needs 14 bytes and that 12 are left.

For this I want the walk in a helper of its own, `chainCheck`, which refuses at the point where it learns the reason. The alternative is to keep the loop in `dsdmPackagesInsert` and work out the reason after it has ended. That would mean reading the header a second time and repeating the conditions, and the two versions could drift apart. A walk that refuses on the spot needs no final comparison, because it can only end with `at` equal to `length`.

The set of accepted inputs must not move. Today a chain is accepted exactly when whole packages without an end package finish at `length`. In `chainCheck` the loop runs until `at` equals `length` and leaves early only by refusing, so the same chains pass. I keep `at` and `next` in 64 bits, as the present code does for `at`, and `length - at` cannot go below zero because `next > length` is refused before `at` takes the value.

`offsetOf` has a similar problem with two very different causes behind one phrase. An address that lies outside the package area probably belongs to another record, or was kept while the record moved. An address that lies inside the area but not on a package start is more likely an arithmetic slip in the caller, or a pointer kept from before an earlier package changed its size. "package not in record" fits both and separates neither.

The comment in `offsetOf` already works with a usable example: headers at 0, 14 and 38 in 42 bytes. Data offset 20 means header offset 16, which today is stepped over and refused without a number. With the change the walk sees that the package at 14 ends at 38, beyond 16, and the text says that header offset 16 is inside the package at 14, together with its type. Data offset 18 still gives header offset 14 and is accepted as before.

The bounds test has to stay in front of any read through the address. I turn it around so that an outside address is refused first, with the number of package bytes in the text. After that, `wanted + kHeader` is at most `bytes`, and the walk keeps `at` at or below `wanted`, so each header it copies lies within the package area. This is why the loop no longer needs its own condition. An end package found before `wanted` is reached gets a separate text, which should only appear when the chain and the byte count disagree.

In `growCheck` the comparison stays as it is and only the text changes. With 40 key bytes, 4294967280 package bytes and 12 more wanted, the total is 4294967332, which is above 0xFFFFFFFF. Today that gives "record too large"; afterwards the three numbers follow the phrase. A reader can then tell a huge record from a huge request, and those two call for different remedies.

The size limit in `dsdmPackageAdd` and `dsdmPackageResize` gets the requested size and `dsdmPackageSizeLimit`. A request of 16777216 bytes then reads "data package size too large: 16777216, at most 16777215". The invalid type refusal in `dsdmPackageAdd` gains the type value, which separates an attempt to add type 0 from a value above 0xFF.

Both routines also print a console line for an oversized request, and those lines mislead in two ways. They use `%d` for a `uint32_t`, and the formatter reads the bits with the signedness of the conversion, so a size of 0xFFFFFFFF prints as -1, where `%u` prints 4294967295. The line in `dsdmPackageResize` also begins with "dsdmPackageAdd:", which sends the reader to the wrong routine. Since that line exists to explain the same refusal, I correct it here as well.

To build the texts I use `kr::format`, the formatter that `piciPrintf` itself relies on, and include its header directly. A short template, `refuse`, takes the handle, a format and the arguments and throws `dsdmErrorHandle`. The code is therefore fixed in one place for these refusals. I do not route the null pointer or end package refusals through it, because their phrases already say everything there is to say.

Compatibility rests on the code and the start of the text. Every refusal touched here still throws `dsdmErrorHandle`, and the tests I know of compare codes, for example the insert with a length of 5. Each text still begins with its present phrase, so a comparison with the beginning keeps working. A comparison with the complete text would not; I expect none, but it is worth a search before this goes in.

Tests should pin the three insert refusals separately: leftover bytes, an end package inside the input, and a package longer than the rest. Each should check the code, the offset in the text and that the record's package count is unchanged. For `offsetOf`, one address inside a package and one from another record are enough. One accepted chain of two packages should also be inserted, to show that the stricter-looking loop still lets whole input through.

@@ -4,8 +4,10 @@
 // the whole record; they return the address to go on with.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
+#include "platform/text/krfmt.h"
 #include "service/ds/dm/dsdm_local.h"
 
 namespace {
@@ -30,6 +32,13 @@
 const uint8_t* headerOf(const void* data) { return static_cast<const uint8_t*>(data) - kHeader; }
 
 [[noreturn]] void nullPackage() { dsdm::fail(dsdmErrorTooMany, u"(unknown)", u"package is NULL"); }
+
+// Refuses a request with 0x90060A11. The text starts with a fixed phrase and goes on with the
+// offsets, types or sizes that decided, so the cause can be found without taking the chain apart.
+template <class... A>
+[[noreturn]] void refuse(__dsdmDatasetHandle handle, std::u16string_view text, const A&... args) {
+    dsdm::fail(dsdmErrorHandle, handle->SharedDatasetArea, kr::format(text, args...));
+}
 
 // Every changing routine gets its buffer here, so a read-locked or empty handle is refused before
 // anything moves. A later resize can change the buffer's DataArea, so addresses must be taken from
@@ -50,27 +59,58 @@
     // The address is compared with the area's bounds before anything is read through it, and the
     // walk then accepts only real package starts. With data sizes 10 and 20 the headers lie at 0,
     // 14 and 38, 42 bytes in all. Data offset 18 gives header 14 and matches; data offset 20 gives
-    // 16, which the walk steps over from 14 to 38, so it is refused.
+    // 16, which is inside the package from 14 to 38, so it is refused and that package named.
     const uint8_t* header = headerOf(data);
     const uint32_t bytes = packageBytes(buffer);
-    if (header >= buffer->DataArea && header + kHeader <= buffer->DataArea + bytes) {
-        const uint32_t wanted = uint32_t(header - buffer->DataArea);
-        for (uint32_t at = 0; at + kHeader <= bytes && at <= wanted;) {
-            if (at == wanted) return at;
-            const __dsdmPackageHeader h = headerAt(buffer->DataArea + at);
-            if (h.PackageType() == dsdmPackageLast) break;
-            at += kHeader + h.PackageSize();
-        }
-    }
-    dsdm::fail(dsdmErrorHandle, handle->SharedDatasetArea, u"package not in record");
+    if (header < buffer->DataArea || header + kHeader > buffer->DataArea + bytes)
+        refuse(handle, u"package not in record: address is outside its %u package bytes", bytes);
+    const uint32_t wanted = uint32_t(header - buffer->DataArea);
+    // `at` never passes `wanted`, whose header is inside the area, so every header read is too.
+    for (uint32_t at = 0;;) {
+        if (at == wanted) return at;
+        const __dsdmPackageHeader h = headerAt(buffer->DataArea + at);
+        if (h.PackageType() == dsdmPackageLast)
+            refuse(handle, u"package not in record: header offset %u is behind the end package at %u", wanted, at);
+        const uint64_t next = uint64_t(at) + kHeader + h.PackageSize();
+        if (next > wanted)
+            refuse(handle, u"package not in record: header offset %u is inside the package at %u (type %u)", wanted,
+                   at, h.PackageType());
+        at = uint32_t(next);
+    }
 }
 
 // Room for `grow` more package bytes, else 0x90060A11.
 void growCheck(__dsdmDatasetHandle handle, _dsbmBufferInfo* buffer, uint64_t grow) {
     // Keys and packages together must fit a 32-bit count. The sum is made in 64 bits so that it
     // cannot wrap and pass the test.
-    const uint64_t total = uint64_t(dsdm::primaryOf(buffer).KeyByteCount) + packageBytes(buffer) + grow;
-    if (total > 0xFFFFFFFFull) dsdm::fail(dsdmErrorHandle, handle->SharedDatasetArea, u"record too large");
+    const uint32_t keys = dsdm::primaryOf(buffer).KeyByteCount;
+    const uint32_t packages = packageBytes(buffer);
+    const uint64_t total = uint64_t(keys) + packages + grow;
+    if (total > 0xFFFFFFFFull)
+        refuse(handle, u"record too large: %u key bytes, %u package bytes, %llu more wanted", keys, packages, grow);
+}
+
+// Bytes to insert must be whole packages, none of them an end package; anything else is refused
+// with the offset at which the walk had to stop.
+void chainCheck(__dsdmDatasetHandle handle, const uint8_t* in, uint32_t length) {
+    // The 64-bit position cannot wrap on large sizes in the input. The walk must land exactly on
+    // `length`: one package of 10 data bytes ends at 14, so a length of 16 is refused for the 2
+    // bytes left over, and a length of 12 because the package needs 14.
+    uint64_t at = 0;
+    while (at != length) {
+        const uint64_t left = length - at;
+        if (left < kHeader)
+            refuse(handle, u"invalid package bytes: %llu bytes at offset %llu of %u cannot hold a header", left, at,
+                   length);
+        const __dsdmPackageHeader h = headerAt(in + at);
+        if (h.PackageType() == dsdmPackageLast)
+            refuse(handle, u"invalid package bytes: end package at offset %llu of %u", at, length);
+        const uint64_t next = at + kHeader + h.PackageSize();
+        if (next > length)
+            refuse(handle, u"invalid package bytes: package at offset %llu (type %u) needs %llu bytes, %llu are left",
+                   at, h.PackageType(), next - at, left);
+        at = next;
+    }
 }
 
 void resize(__dsdmDatasetHandle handle, _dsbmBufferInfo* buffer, uint32_t packageBytes) {
@@ -137,12 +177,12 @@
     _dsdmFailureCheck();
     _dsbmBufferInfo* buffer = writeLocked(handle);
     if (size > dsdmPackageSizeLimit) {
-        piciPrintf(nullptr, u"dsdmPackageAdd: Invalid request to add package of size %d\n", size);
-        dsdm::fail(dsdmErrorHandle, handle->SharedDatasetArea, u"data package size too large");
+        piciPrintf(nullptr, u"dsdmPackageAdd: Invalid request to add package of size %u\n", size);
+        refuse(handle, u"data package size too large: %u, at most %u", size, dsdmPackageSizeLimit);
     }
     // Type 0 is the end package: another one would cut the chain short.
     if (type == dsdmPackageLast || uint32_t(type) > 0xFF)
-        dsdm::fail(dsdmErrorHandle, handle->SharedDatasetArea, u"invalid package type");
+        refuse(handle, u"invalid package type: %u", uint32_t(type));
     // Appending means inserting at the end package's header, which the gap then pushes along so
     // that it still closes the chain.
     const uint32_t offset = before ? offsetOf(handle, buffer, before) : packageBytes(buffer) - kHeader;
@@ -162,18 +202,8 @@
     // the end of the chain.
     if (length == 0) return dataAt(buffer, offset);
     if (!bytes) dsdm::fail(dsdmErrorHandle, handle->SharedDatasetArea, u"package bytes are NULL");
-    // Whole packages only, none of them an end package.
     const auto* in = static_cast<const uint8_t*>(bytes);
-    // The 64-bit position cannot wrap on large sizes in the input. The walk must land exactly on
-    // `length`: one package of 10 data bytes ends at 14, so a length of 16 is refused, as is a
-    // package reaching past the end.
-    uint64_t at = 0;
-    while (at + kHeader <= length) {
-        const __dsdmPackageHeader h = headerAt(in + at);
-        if (h.PackageType() == dsdmPackageLast) break;
-        at += kHeader + h.PackageSize();
-    }
-    if (at != length) dsdm::fail(dsdmErrorHandle, handle->SharedDatasetArea, u"invalid package bytes");
+    chainCheck(handle, in, length);
     growCheck(handle, buffer, length);
     // Packages copied from this very record would move with it.
     std::vector<uint8_t> copy;
@@ -214,8 +244,8 @@
     _dsbmBufferInfo* buffer = writeLocked(handle, u"");
     if (!data) dsdm::fail(dsdmErrorHandle, handle->SharedDatasetArea, u"Package ptr is NULL");
     if (newSize > dsdmPackageSizeLimit) {
-        piciPrintf(nullptr, u"dsdmPackageAdd: Invalid request to resize package to size %d\n", newSize);
-        dsdm::fail(dsdmErrorHandle, handle->SharedDatasetArea, u"data package size too large");
+        piciPrintf(nullptr, u"dsdmPackageResize: Invalid request to resize package to size %u\n", newSize);
+        refuse(handle, u"data package size too large: %u, at most %u", newSize, dsdmPackageSizeLimit);
     }
     const uint32_t offset = offsetOf(handle, buffer, data);
     const __dsdmPackageHeader header = headerAt(buffer->DataArea + offset);
